When both sides are open and the switch ends in member mode, the window test checks only that the server closed and which panels show. It would still pass if the member's connection closed too, or if a Cancel emptied the names. Those outcomes should fail the test.

The test opens both sides, waits until the client is active and the list holds 2 names, then clicks ClientMode with scripted answers. When member mode results, it checks that the server is inactive, that ClientPanel is shown and that ServerPanel is hidden. It says nothing about the client. The host-mode branch is stricter: it checks that one side closed, that the other stayed open, and the whole host view. The name list is not looked at after the click in either branch, and nothing is observed while a question is open.

Take the answers {1}. If the OK closed the member's side as well as the server, the present lines would still pass: one question asked, ClientMode checked, server inactive, panels right. With the new checks, Client().Active() would be false and the label would probably no longer read "Connected", so the case fails. Take {2, 1} next. If the first Cancel emptied the list, the present lines would not notice. The new check inside the second question expects 2 names and would find 0.

For the state during a question I use the duringWarning hook of ScriptedBoxes, which runs each time the warning dialog is asked. Checking only after the click cannot separate what a Cancel did from what the OK did, because the whole exchange finishes within that one click. The hook expects both sides active and 2 names at each question, since only an OK may close a side. After the click the list must be empty whichever mode results, so that check stands before the branch. ExpectMemberView takes over the two panel checks and adds the menu marks, which makes the branch match its counterpart.

One point depends on timing. The member is connected to the server that has just closed, so its connection ends too as soon as the event loop delivers that news. The checks for an active client and "Connected" therefore come straight after the click, with no wait between. The scripted boxes return at once and run no event loop, so the member should not have heard of the close by then. A comment records this, because a wait placed before those checks would break them.

@@ -195,16 +195,26 @@
     // The one list holds the host's entry and the member's copy of it.
     ASSERT_TRUE(WaitUntil([&] { return Client().Active() && form->Names().Count() == 2; }));
 
+    // While a question is open nothing has changed yet: only an OK closes a side.
+    boxes.duringWarning = [this] {
+      EXPECT_TRUE(Server().Active());
+      EXPECT_TRUE(Client().Active());
+      EXPECT_EQ(form->Names().Count(), 2);
+    };
     boxes.warnAnswers = c.answers;
     QTest::mouseClick(form->ClientMode, Qt::LeftButton);
     EXPECT_EQ(boxes.warnings, int(c.answers.size()));
     EXPECT_TRUE(boxes.warnAnswers.empty());
     EXPECT_EQ(form->ClientMode->isChecked(), c.memberModeResults);
     EXPECT_EQ(form->ServerMode->isChecked(), !c.memberModeResults);
+    EXPECT_EQ(form->Names().Count(), 0);  // the OK emptied the one list
     if (c.memberModeResults) {
       EXPECT_FALSE(Server().Active());  // the host's side closed
-      EXPECT_TRUE(Shown(form->ClientPanel));
-      EXPECT_FALSE(Shown(form->ServerPanel));
+      // The switch leaves the member's side open. Its host is gone, but it hears of that
+      // only from the event loop, which has not run since the click.
+      EXPECT_TRUE(Client().Active());
+      ExpectMemberView();
+      EXPECT_EQ(form->StatusLabel->text(), "Connected");
     } else {
       EXPECT_FALSE(Client().Active());  // the member's side closed
       EXPECT_TRUE(Server().Active());
